When normalise() fills the repeated records of an object, some given groups vanish without a word. A record code given twice within one record loses its second group, and a record code that stands before the first record is dropped unless a single field takes it. In both cases the caller still gets false in *unknown, so it believes the whole input was stored. Report these losses there as well. Also, when a record fails on a missing or bad group, the message should say which record it was. The stored groups themselves must stay as they are.

normalise() has one channel for telling a caller that the input did not fit the table, namely *unknown, which it writes from sawUnknown on success. In the loop over the input, the test that sets sawUnknown asks whether spec.hasCode(code) holds. That catches a code that the table does not have. It cannot catch a group whose code is in the table but which finds no place in the stored body.

The repeated records are where such groups get lost. The present loop skips every index whose code is not the start code, so a group before the first start is passed over. Inside a record, the inner search over k breaks at the first group whose code matches f.code, so a second group with that code is never looked at again. Neither path touches sawUnknown.

Take a DICTIONARY, and assume that its records consist of 3 and 350, as the comment about record starts suggests. The input is 350 with handle A, 3 with "X", 350 with handle B, 350 with handle C. Today the loop skips index 0, takes the record from index 1 to the end, and stores 3 "X" and 350 B. Handles A and C are gone. Both codes are known to hasCode, so *unknown comes back false.

With the new code the same input stores the same two groups, 3 "X" and 350 B, but *unknown is true. The scan for the first start meets 350 at index 0, finds that it is a record code which no single field takes, and sets sawUnknown. Reading the record from index 1 then finds 350 already filled when it reaches index 3, and reports that too. Either finding alone is enough.

I do not want to make the losses an error. The contract is that groups which do not fit are left out and reported, while false is reserved for a missing required group or a value of the wrong kind. The callers in the database code treat false as a refusal of the whole object, so turning a stray group into a failure would reject input that goes through today. Setting the flag fits the contract, and it leaves the decision with the caller.

For the duplicates, the smallest step would be to let the search over k run on after its match and look for a second one. I prefer to turn the search around. RecordGroups walks the groups of one record and puts each into the slot of its field, so a filled slot is itself the sign of a duplicate. The first group of a code still counts. If the table ever lists one code for two fields of a record, both slots are filled from the same first group, which is what the separate searches give today.

Marker fields need care in that walk. A marker is built by Filler from the table and not from a group in the record, so RecordGroups skips fields with kMarker. Otherwise a second group 100 in a record would count as lost, while the loop over the input deliberately exempts code 100. Skipping them leaves a null pointer for such a field, and that is harmless because the marker does not depend on it.

The groups before the first start need one more distinction. A table may list the same code for the records and for a single field in the head, the tail or the common entity part. A single field looks through the whole input, so a group in front of the records can be exactly the one it stores. Reporting that group as lost would be wrong. So I need to ask whether the code is known outside the records, and hasCode mixes that question with the records themselves.

I therefore split hasCode. The part about head, tail and entityCommonFields() becomes singleHas, and hasCode is singleHas or inRepeat. The set of codes for which hasCode is true does not change, because the same four lists are consulted and only their order differs. The scan in front of the records then reports a group only when inRepeat holds and singleHas does not.

The second half of the problem is the failure message. Filler::fail stores the text it is given, and the caller in the record loop simply returns false. For an object with many records, the code and the type name do not tell the user which record to repair. I give Filler a record number that counts from 1, and fail appends it, so a failure in the second record ends with " in record 2". Where there is no record, the number is 0 and the text stays exactly as it was passed in.

Appending it in fail is better than building it into each message, because any present or later message about a record then gets the number, and the beginning of the text does not change. The record number has to go back to 0 after the loop, since the tail is filled by the same Filler, and a tail failure would otherwise blame the last record. The callers that pass an error string hand this message on, so the longer text is visible to users, and that is intended.

The edge cases around the bounds come out simply. With empty input, begin equals input.size() at once, so there are no records, no report and no allocation, which matters because the database code builds an empty ENDBLK or DICTIONARY this way. With record codes but no start code, the scan runs to the end, stores no record as today, and reports the stray groups. A record still runs to the next start or to the end of the input, so the last one may span groups meant for the tail. RecordGroups ignores codes that are not in its fields, and these are not counted as losses there.

A caller that does pass unknown will now see true for some inputs where it saw false. That is the purpose, but whatever the DXF reader does with the flag still has to be checked, as it probably decides there how to keep an object that does not fit its table. The callers I know in the database, the settings command and the object code pass no unknown pointer, so only the message can differ for them. The work per record stays in the same order: groups times fields, with one pointer list reused for all records.

A test should pin down the DICTIONARY input above, checking both the stored groups and the flag, then the stray handle and the doubled handle each alone. A clean list with two complete records must still give false. For the message, a bad value in the second record should end with the record number, and one in a head or tail field should carry none. The tail case deserves its own check with at least one record present, because only that would notice a number that was not reset.

@@ -34,16 +34,50 @@
                      [code](const FieldSpec& f) { return f.code == code && !(f.flags & kMarker); });
 }
 
-bool TypeSpec::hasCode(int code) const {
-  return listHas(head, code) || listHas(repeat, code) || listHas(tail, code) ||
-         (entity && listHas(entityCommonFields(), code));
-}
+// Whether a field outside the repeated records takes the code. Such a field looks through the
+// whole input, so it also finds a group that stands before the first record.
+static bool singleHas(const TypeSpec& spec, int code) {
+  return listHas(spec.head, code) || listHas(spec.tail, code) ||
+         (spec.entity && listHas(entityCommonFields(), code));
+}
+
+bool TypeSpec::hasCode(int code) const { return singleHas(*this, code) || inRepeat(code); }
 
 bool TypeSpec::inRepeat(int code) const { return listHas(repeat, code); }
 
 bool isDerivedEntityCode(int code) { return code == 67 || code == 410; }
 
 namespace {
+
+// The groups that one repeated record gives for the fields of a table's repeat list. The same
+// object reads the records one after another, so its list is allocated once.
+class RecordGroups {
+ public:
+  explicit RecordGroups(const std::vector<FieldSpec>& fields) : fields_(fields) {}
+
+  // Reads the record input[begin] to input[end - 1]. The first group of a code counts; true when
+  // a later one with the same code had to be passed over. Marker fields get no group, as Filler
+  // builds them from the table.
+  bool read(const Groups& input, size_t begin, size_t end) {
+    given_.assign(fields_.size(), nullptr);
+    bool lost = false;
+    for (size_t k = begin; k < end; ++k) {
+      for (size_t n = 0; n < fields_.size(); ++n) {
+        if (fields_[n].code != input[k].code || (fields_[n].flags & kMarker)) continue;
+        if (given_[n]) lost = true;
+        else given_[n] = &input[k];
+      }
+    }
+    return lost;
+  }
+
+  // The group for the field at this place in the repeat list, or null when the record has none.
+  const Group* given(size_t field) const { return given_[field]; }
+
+ private:
+  const std::vector<FieldSpec>& fields_;
+  std::vector<const Group*> given_;
+};
 
 // The group's code, with the field's name when it has one: "10 (start)".
 std::wstring fieldName(const FieldSpec& f) {
@@ -56,9 +90,15 @@
   const TypeSpec& spec;
   Groups& body;
   std::wstring* error;
-
+  size_t record = 0;  // the repeated record being filled, counted from 1; 0 outside the records
+
+  // Within the records the message ends with the record's number, because the field alone does not
+  // tell which of them is meant.
   bool fail(const std::wstring& text) {
-    if (error) *error = text;
+    if (error) {
+      *error = text;
+      if (record > 0) *error += L" in record " + std::to_wstring(record);
+    }
     return false;
   }
 
@@ -115,7 +155,8 @@
 }  // namespace
 
 // body is cleared first, so it must not be the same list as input. *unknown is written only on
-// success.
+// success; it is then true if any given group was left out, apart from markers, derived entity
+// codes and a given record count, which are dropped without a report.
 bool normalise(const TypeSpec& spec, const Groups& input, Groups& body, std::wstring* error,
                bool* unknown) {
   body.clear();
@@ -156,7 +197,8 @@
     o = {input[i].code, int32_t(i), false};
     const int code = input[i].code;
     // Code 100 is exempt because markers are rebuilt from the table, and the derived entity codes
-    // are dropped without a report.
+    // are dropped without a report. This asks only whether the table has the code: a record's group
+    // may still find no place, which the walk over the records finds out.
     if (code != 100 && !spec.hasCode(code) && !(spec.entity && isDerivedEntityCode(code))) sawUnknown = true;
   }
 
@@ -186,20 +228,27 @@
   if (spec.entity && !putList(entityCommonFields())) return false;
   if (!putList(spec.head)) return false;
   if (!spec.repeat.empty()) {
-    int start = spec.repeat.front().code;
+    const int start = spec.repeat.front().code;
+    // A group with a record's code before the first start belongs to no record. It is lost, unless
+    // a single field takes the code.
+    size_t begin = 0;
+    for (; begin < input.size() && input[begin].code != start; ++begin) {
+      const int code = input[begin].code;
+      if (spec.inRepeat(code) && !singleHas(spec, code)) sawUnknown = true;
+    }
     // A record runs from one start code to the next, so 3, 350, 3, 360 makes two DICTIONARY
-    // records. Within a record the first group of a code counts.
-    for (size_t i = 0; i < input.size(); ++i) {
-      if (input[i].code != start) continue;
-      size_t end = i + 1;
+    // records. begin is always at a start code here, or at the end of the input.
+    RecordGroups groups(spec.repeat);
+    while (begin < input.size()) {
+      size_t end = begin + 1;
       while (end < input.size() && input[end].code != start) ++end;
-      for (const FieldSpec& f : spec.repeat) {
-        const Group* given = nullptr;
-        for (size_t k = i; k < end; ++k)
-          if (input[k].code == f.code) { given = &input[k]; break; }
-        if (!filler.put(f, given, input)) return false;
-      }
-    }
+      if (groups.read(input, begin, end)) sawUnknown = true;
+      ++filler.record;
+      for (size_t n = 0; n < spec.repeat.size(); ++n)
+        if (!filler.put(spec.repeat[n], groups.given(n), input)) return false;
+      begin = end;
+    }
+    filler.record = 0;  // the tail belongs to no record
   }
   if (!putList(spec.tail)) return false;
   if (unknown) *unknown = sawUnknown;
